A scene file can bind buttons that turn a paged grid by one page at a time, but it cannot send the grid straight to a particular page. In a long list, reaching the far end takes one press per page. Let scene bindings call "FirstPage", "LastPage", "ShowPage" with a page number counted from 1 as on the page label, and "ShowPageOf" with the name of a child whose page should be shown. A number past the end shows the last page. An argument that names no page leaves the grid as it is and counts as unhandled.

The scene-facing side of this grid is relative. `PreviousPage` calls `ShowPage(page_ - 1)`, and `NextPage` is its counterpart in the other direction. Those are the two page turns that a scene binding can call today. C++ callers are better off, because `ShowPage` is public and takes any page; the selector view, for instance, calls `ShowPage(0)`. A scene author who wants a "back to the start" button has no name to bind it to.

The need grows with the list. With 40 children at 4 a page there are 10 pages, so going from the first page to the last takes nine presses of the next button. The grid already has what a direct jump needs: `Layout` clamps `page_` into the range from 0 to `pages - 1` and then places the children. What is missing is a way for a binding to say which page it means, and the handler registry passes each binding's text argument along for that sort of use.

The obvious route is to add methods and register them with the same macro as the existing turns. That would change the class declaration for the sake of operations that are one call each on the public interface. The registry also accepts a plain callable that receives the component and the argument, so I can register these turns from this source file alone. A small function, `AddPageTurn`, does the cast to `PagedGrid` once and reports false when the component is some other type, which is how the registry's own wrappers behave.

A callable also suits `ShowPage` better than the macro does. The member takes an `int`, while the registry's method wrappers take either no argument or a string. Something has to convert the text, and that conversion has to be able to fail. With a callable, the failure can travel back as the return value, whereas a `void` method would have to swallow it.

For the number itself I count from 1, because the label shows `page_ + 1` and a scene author reads page numbers there. `PageNumbered` uses `std::from_chars`, which neither throws nor depends on the locale, and it demands that the whole text is consumed. So "3" gives page 2 internally, while "", "3a", " 3" and "0" give nothing. A number too big for an `int` also gives nothing, since `from_chars` reports it as out of range. A number that is valid but beyond the last page is different: it is passed on and the clamp in `Layout` brings it to the last page, just as `ShowPage` already treats such a value from C++.

Turning to a child by name needs that child's position among the children that hold a place. `Layout` leaves out children awaiting destruction when it counts `index`, so `IndexOf` has to leave out the same ones. Suppose there are four entries to a page, the first child is pending destruction, and the wanted child is fifth in the raw list. Its place is index 3, which is on page 0, but counting the dying child would give index 4 and turn to page 1. The existing comment in `Layout` warns that its skipping must agree with `Entries`, and I extend that warning to the new function. Hidden children are still found, which matters because the wanted child is usually on a page that is not shown. If two children share a name, the first one decides.

Take nine children at four a page, which make three pages, with the first page shown. At present a binding to "ShowPage" with argument "3" finds no such handler on the grid, so the first page stays. With the new handler the text becomes 2, the clamp keeps it, and the ninth child is the one shown. "ShowPageOf" with the name of the sixth child finds index 5, and 5 / 4 is 1, so the second page appears. "ShowPage" with "7" becomes 6, and the clamp reduces that to 2, the last page.

`FirstPage` and `LastPage` ignore their argument. `LastPage` asks `PageCount` when it is pressed instead of passing some huge number, so it follows a list that has grown or shrunk since the previous layout. `PageCount` is never below 1, so an empty grid simply stays on page 0. Pressing either one while already at that end lays the grid out again and leaves the page number alone.

When an argument names no page, the callable returns false before it touches the grid. The registry's call then reports that nothing handled it, unless another component on the same object did. That probably leads to a message about the binding somewhere up the chain, though how that message is worded still has to be checked. I prefer this to falling back to the first page, because a mistyped child name would then look like a working button.

A test should go through `Handlers::Invoke` so that the registered names themselves are pinned down. It should check "ShowPage" with a good number, with one beyond the end, and with "0" and non-numeric text, where the result is false and `Page()` is unchanged. It should check `FirstPage` and `LastPage` from a middle page. For "ShowPageOf" it should cover a child on a later page, an unknown name, and a child that comes after one awaiting destruction, since that last case is where the two ways of counting could drift apart.

@@ -2,12 +2,17 @@
  * Arranges an object's children in a grid and activates just those on the current page. Page turns
  * change the page number and then run Layout, which brings it into range, places the children and
  * updates the buttons and label. Children awaiting destruction are left out of both the count and
- * the placing.
+ * the placing. Scene bindings turn pages by handler name: "NextPage" and "PreviousPage" by one,
+ * "FirstPage" and "LastPage" to an end, "ShowPage" to the page whose number, counted from 1 as on
+ * the label, is the argument, and "ShowPageOf" to the page of the child that the argument names.
  */
 #include "platform/ui/PagedGrid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +32,26 @@
   int n = 0;
   for (const auto& child : obj.children()) n += !child->destroyPending();
   return n;
+}
+
+// The place of the first child called `name`, counted as Layout counts; nothing without one.
+std::optional<int> IndexOf(const SceneObject& obj, const std::string& name) {
+  int index = 0;
+  for (const auto& child : obj.children()) {
+    if (child->destroyPending()) continue;
+    if (child->name() == name) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The page, from 0, that `text` numbers from 1; nothing unless all of it is such a number.
+std::optional<int> PageNumbered(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number - 1;
 }
 
 }  // namespace
@@ -64,15 +89,53 @@
   ShowPage(page_ - 1);
 }
 
+namespace {
+
+// Registers a page turn that is not a method of its own. `turn` gets the binding's argument and
+// returns false, leaving the grid alone, when that names no page.
+bool AddPageTurn(const std::string& method, bool (*turn)(PagedGrid&, const std::string&)) {
+  return Handlers::Add(method, [turn](Component& c, const std::string& arg) {
+    auto* grid = dynamic_cast<PagedGrid*>(&c);
+    return grid != nullptr && turn(*grid, arg);
+  });
+}
+
+[[maybe_unused]] const bool kFirstPage =
+    AddPageTurn("FirstPage", [](PagedGrid& grid, const std::string&) {
+      grid.ShowPage(0);
+      return true;
+    });
+[[maybe_unused]] const bool kLastPage =
+    AddPageTurn("LastPage", [](PagedGrid& grid, const std::string&) {
+      grid.ShowPage(grid.PageCount() - 1);
+      return true;
+    });
+[[maybe_unused]] const bool kShowPage =
+    AddPageTurn("ShowPage", [](PagedGrid& grid, const std::string& arg) {
+      const auto page = PageNumbered(arg);
+      if (page) grid.ShowPage(*page);
+      return page.has_value();
+    });
+[[maybe_unused]] const bool kShowPageOf =
+    AddPageTurn("ShowPageOf", [](PagedGrid& grid, const std::string& arg) {
+      const auto index = IndexOf(grid.gameObject(), arg);
+      if (index) grid.ShowPage(*index / grid.PageSize());
+      return index.has_value();
+    });
+
+}  // namespace
+
 void PagedGrid::Layout() {
   const int pages = PageCount();
-  // Catches a turn past either end, and a page that vanished because children were removed.
+  // Catches a turn past either end, a binding's page number beyond the last page, and a page that
+  // vanished because children were removed.
   page_ = std::clamp(page_, 0, pages - 1);
   const int across = std::max(1, columns), size = PageSize();
   const float firstColumn = -0.5f * static_cast<float>(across - 1);
   int index = 0;
   for (const auto& child : gameObject().children()) {
-    // Must skip the same children as Entries, or the indices would disagree with the page count.
+    // Must skip the same children as Entries and IndexOf, or the indices would disagree with the
+    // page count and "ShowPageOf" would turn to the wrong page.
     if (child->destroyPending()) continue;
     // Every page fills from the top row, in the order the children were added.
     const int slot = index % size;
